The JsonUtility tests compare a read Reward with its expected values field by field in several places, and the checks have drifted apart. The table of partial and mistyped inputs ignores rare, and the nested-record check ignores name and chance. The Reward comparisons in these reading tests and in the list round trip should be written once and cover all four fields, so a wrongly changed field cannot pass.

MissingAndMistypedFieldsKeepDefaultsAndUnknownKeysAreIgnored carries its own partial copy of Reward: the local struct Case repeats name, amount and chance next to the JSON text, and the loop compares those three one at a time. The nested check then compares amount and rare, and the round-trip test compares all four fields of back.Items[1]. That is the same comparison in three versions, and two of them are incomplete. The cause is that each place lists the fields by hand, so nothing makes a place mention a field it has forgotten.

I want one function, ExpectReward, that takes the actual and the expected Reward and checks name, amount, chance and rare. Case then holds a Reward called expected in place of the three loose members. An operator== on Reward would be shorter at the call, but it would report only that two records differ, and it would compare chance exactly, whereas the present lines use EXPECT_FLOAT_EQ. Separate expectations keep the tolerance and still show which field is wrong. Comparing ToJson output would also be short, but it would make the reading tests depend on the writer.

Take the input {"amount": 4}. Today the loop checks "coin", 4 and 0.5f and says nothing about rare. With the expected value {"coin", 4, 0.5f, false} the same three checks remain and rare must be false as well. For {"name": 12, "chance": true}, a reader that stored the boolean in rare by mistake would pass the present lines, because only name, amount and chance are compared; the new comparison fails on rare. In the nested case the expected reward becomes {"coin", 1, 0.5f, true}, so it also pins that name and chance keep their defaults beside the bad amount.

The added checks should hold with the program as it stands. FromJson starts from a default record, and missing fields keep their values. None of the six inputs names rare, so it stays at its default, which I take to be false, and the nested input names neither name nor chance. The brace lists need Reward to be an aggregate whose fields are declared in the order name, amount, chance, rare. That is probably so, since ENGINE_RECORD adds only an alias and a static function, and a constructor added later would have to accept the same arguments.

One drawback is that a failure now points at a line inside ExpectReward instead of the calling test. In the loop, SCOPED_TRACE still prints the JSON text, so the failing input stays identifiable, and a failure without that trace in the same test comes from the nested check. In the round-trip test I keep the literals "gem", 12, 0.05f and true as the expected value, so the check is as independent of the written data as it is now. The comment there about the first item stays true, because only back.Items[1] is compared directly.

@@ -68,36 +68,38 @@
   EXPECT_NE(JsonUtility::ToJson(r, true).find('\n'), std::string::npos);
 }
 
+// Compares every described field, each with its own expectation, so a failure names the field.
+void ExpectReward(const Reward& actual, const Reward& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_FLOAT_EQ(actual.chance, expected.chance);
+  EXPECT_EQ(actual.rare, expected.rare);
+}
+
 TEST(JsonUtility, MissingAndMistypedFieldsKeepDefaultsAndUnknownKeysAreIgnored) {
   struct Case {
     const char* json;
-    std::string name;
-    int amount;
-    float chance;
+    Reward expected;
   };
   // A value of the wrong kind leaves the default: "4" and 2.5 are no integers, so amount stays 1.
   // Null is different for a string, where it gives the empty string instead of "coin".
   const Case cases[] = {
-      {R"({})", "coin", 1, 0.5f},
-      {R"({"amount": 4})", "coin", 4, 0.5f},
-      {R"({"amount": "4", "chance": 0.25})", "coin", 1, 0.25f},
-      {R"({"amount": 2.5})", "coin", 1, 0.5f},
-      {R"({"name": null, "bonus": [1, 2], "amount": 7})", "", 7, 0.5f},
-      {R"({"name": 12, "chance": true})", "coin", 1, 0.5f},
+      {R"({})", {"coin", 1, 0.5f, false}},
+      {R"({"amount": 4})", {"coin", 4, 0.5f, false}},
+      {R"({"amount": "4", "chance": 0.25})", {"coin", 1, 0.25f, false}},
+      {R"({"amount": 2.5})", {"coin", 1, 0.5f, false}},
+      {R"({"name": null, "bonus": [1, 2], "amount": 7})", {"", 7, 0.5f, false}},
+      {R"({"name": 12, "chance": true})", {"coin", 1, 0.5f, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Reward r = JsonUtility::FromJson<Reward>(c.json);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.amount, c.amount);
-    EXPECT_FLOAT_EQ(r.chance, c.chance);
+    ExpectReward(JsonUtility::FromJson<Reward>(c.json), c.expected);
   }
   // The rule holds field by field inside a nested record: the bad amount keeps 1 while rare beside
   // it is still read.
   Reply nested = JsonUtility::FromJson<Reply>(R"({"code": 2, "reward": {"amount": "x", "rare": true}})");
   EXPECT_EQ(nested.code, 2);
-  EXPECT_EQ(nested.reward.amount, 1);
-  EXPECT_TRUE(nested.reward.rare);
+  ExpectReward(nested.reward, {"coin", 1, 0.5f, true});
 }
 
 // Well-formed text of another kind, null included, and text that does not parse end in the same
@@ -121,10 +123,7 @@
   const std::string text = JsonUtility::ToJson(list);
   RewardList back = JsonUtility::FromJson<RewardList>(text);
   ASSERT_EQ(back.Items.Count(), 2);
-  EXPECT_EQ(back.Items[1].name, "gem");
-  EXPECT_EQ(back.Items[1].amount, 12);
-  EXPECT_FLOAT_EQ(back.Items[1].chance, 0.05f);
-  EXPECT_TRUE(back.Items[1].rare);
+  ExpectReward(back.Items[1], {"gem", 12, 0.05f, true});
   // Writing the result again compares the described fields of both items at once, including the
   // first item, which is not checked above.
   EXPECT_EQ(JsonUtility::ToJson(back), text);
